JPEG bitmap tags lose pictures that could be decoded. An image whose only SOI follows a stray EOI ("FF D9 FF D8") has that SOI removed and is refused. In DefineBits, a fault in JPEGTables spoils the picture: a missing SOI, a segment cut short, bytes after the EOI, or a frame or scan that does not belong there. A PNG or GIF in DefineBits also fails once the movie has tables. Such images should decode whenever the readable tables and their own data suffice, a missing SOI included. DefineBitsJPEG2 and DefineBitsJPEG3 otherwise behave as before.

The present code prepares a JPEG in two passes. `appendStream` copies a piece of input into a buffer after `skipBogusHeader` has stepped over leading EOI-SOI pairs, and `joinedStream` then walks that buffer marker by marker and writes a second one. For DefineBits, the tables and the image are concatenated before the walk, so the walk no longer knows where one ends and the other begins. Most of the faults follow from that loss.

The first fault does not even need tables. `skipBogusHeader` treats every leading EOI-SOI pair as disposable and moves on by 4 bytes. That is right when a second SOI follows, but not when the SOI in the pair is the only one. `joinedStream` then finds no SOI at offset 0 and returns its input unchanged under the remark that it is not ours to mend.

Take a DefineBitsJPEG2 body that starts FF D9 FF D8 FF E0 00 10. Under the present lines the buffer begins with FF E0, `isMarker(d, n, 0, kSoi)` is false, and the decoder receives a stream without an SOI, which it should refuse. With the rewrite, the output always begins with its own FF D8, the pair is dropped by the walk, and the FF E0 segment comes next. A body that starts FF D9 FF D8 FF D8 gives the same result as today, because the extra SOI is dropped as well.

The second fault is in the bounds check. `length > n - i - 2` compares a segment with the end of the concatenated buffer, not with the end of the tables. Suppose the tables are 16 bytes long: FF D8, then FF DB 00 43, then 10 bytes of payload. The segment declares a length of 67 and starts at offset 2, so it ends at offset 71. If the image has at least 55 bytes, the check passes and the cut table swallows the first 55 bytes of the image, its SOI included.

When the tables are walked on their own, `n` is 16 for the same input, the limit `n - i - 2` is 12, and 67 exceeds it. The walk of the tables ends there and the cut segment is left out. The image is then walked from its own first byte. If it defines that quantisation table itself, it decodes; if it does not, the decoder still has to reject it, which is correct.

The third fault concerns what follows the tables. If a single zero byte sits after their EOI, the EOI is not directly followed by an SOI, so the walk breaks and copies the remainder as it stands, EOI first. The decoder then meets an EOI before any frame header. Walking each part separately removes this case too, because a lone EOI simply finishes the tables and the bytes behind it are never copied.

I therefore want one function that walks one part, `appendSegments`, and a `joinedStream` that writes the SOI, appends the segments of the tables, appends those of the image and finally copies the rest of the image from where its walk stopped. Returning the stop position keeps the existing treatment of the image: from the scan, or from anything the walk does not understand, the bytes go through as they came. For the tables that position is ignored, so whatever stopped their walk costs only the remainder of the tables.

A smaller repair would be to keep the concatenation and trim the tables first, or to retry with the image alone when the joined stream fails. Trimming needs the same walk a second time. A retry helps only images that bring all their tables, and it loses the case where an intact quantisation table is followed by a cut Huffman table that the image supplies itself. Walking each part within its own bounds handles both, with one decode and one output buffer.

The two parts need slightly different rules, which is why the walk takes a `Part`. A frame header inside the tables would precede the frame of the image, so it is skipped there. The codes from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, and 0xC4 must certainly not be skipped because it is DHT. Restart markers and 0x01 carry no tables either, so they are also left out of that part. Other segments, such as application data, continue to be copied, since they may influence how the decoder interprets the colours.

A scan in the tables ends their walk. Today it makes the code copy everything from that scan on, so a JPEGTables tag that holds a complete picture probably yields that picture in place of the one in DefineBits. After the rewrite only the segments before the scan are used, and the picture comes from DefineBits. This is a visible difference, and I consider it the intended meaning of the tag.

`parseJpegWithTables` can now go through `decodeInto` like the other two tags. `decodeInto` gets a pointer to the tables, null for DefineBitsJPEG2 and DefineBitsJPEG3. A PNG or GIF then goes directly to `decodeImage` whether or not the movie has tables. Today such data reaches the decoder intact only when the tables are empty; otherwise it sits behind JPEG segments and cannot be recognised.

Data with an unknown signature needs care. An image with no SOI of its own decodes today if the tables have an SOI and no EOI, because the two pieces then form one valid stream. So when tables are passed, `ImageFormat::Unknown` also takes the JPEG route and gets the SOI written by `joinedStream`. This applies to an empty tables vector too. For the other two tags, unknown data still goes straight to `decodeImage`, as it does now.

The walk stays safe on arbitrary input, which matters because a fuzz target drives all three parse functions. Every advance is preceded by a check that the bytes exist, so `i` never passes `n`, and an empty tables vector never enters the loop. The contents of a segment that is complete but wrong inside are still left to the decoder. One point to check is that `sniffImage` reports Jpeg for data that begins with FF D9 FF D8; the existing treatment of that prefix suggests it does.

Tests should pin down the EOI-SOI prefix with one and with two SOIs, for DefineBitsJPEG2 and DefineBitsJPEG3. For DefineBits they should pair a self-contained image with tables that are cut, lack an SOI, have trailing bytes, or contain a frame header or scan, and compare the pixels with those from empty tables. An image that depends on intact tables should decode as before, with and without an EOI between the parts. A PNG with non-empty tables should decode, and garbage should still return false. The three public signatures do not change, so `movie_parser.cpp` needs nothing.

@@ -2,9 +2,11 @@
 //
 // Flash's JPEG streams are not always standard: files before SWF 8 may start with
 // an EOI before the SOI ("FF D9 FF D8"), and the tables and the image often sit in
-// one stream with an EOI and SOI between them. The stream is therefore walked
-// marker by marker up to the scan and every EOI-SOI pair before it dropped, which
-// also joins DefineBits' tables to its image.
+// one stream with an EOI and SOI between them. DefineBits has its tables in a tag of
+// their own. Each part is therefore walked marker by marker up to its scan, and a new
+// stream is built from what the walks find: one SOI, the segments of the tables, the
+// image. A fault in the tables ends their walk only; the image is still read from its
+// own first byte and decodes if the tables it needs were found.
 #include <algorithm>
 
 #include "player/core/bitmap_definitions.h"
@@ -16,32 +18,27 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+// The codes between 0xC0 and 0xCF that are not frame headers.
+constexpr uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 
 bool isMarker(const uint8_t* d, size_t n, size_t i, uint8_t code) {
     return i + 2 <= n && d[i] == kMarker && d[i + 1] == code;
 }
 
-// Skips the leading EOI-SOI pairs some writers put before the real SOI.
-size_t skipBogusHeader(const uint8_t* d, size_t n) {
-    size_t i = 0;
-    while (isMarker(d, n, i, kEoi) && isMarker(d, n, i + 2, kSoi)) i += 4;
-    return i;
+bool isFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
 }
 
-void appendStream(std::vector<uint8_t>& to, const uint8_t* d, size_t n) {
-    size_t from = skipBogusHeader(d, n);
-    to.insert(to.end(), d + from, d + n);
-}
+// What a walked piece of data is: the movie's JPEGTables or the picture itself.
+enum class Part { Tables, Image };
 
-// One standard stream: SOI, segments, and from the scan on everything as it came.
-std::vector<uint8_t> joinedStream(const std::vector<uint8_t>& in) {
-    const uint8_t* d = in.data();
-    size_t n = in.size(), i = 0;
-    std::vector<uint8_t> out;
-    if (!isMarker(d, n, 0, kSoi)) return in;  // not ours to mend
-    out.reserve(n);
-    out.insert(out.end(), d, d + 2);
-    i = 2;
+// Appends the segments of one part to `out`, without SOIs and EOI-SOI pairs, and
+// returns where the walk stopped: at the scan, at a lone EOI or at the first thing
+// that is no whole segment. Lengths are held against this part alone, so a segment
+// cut short cannot reach into the next part. Tables give no frame headers and no
+// markers without a body.
+size_t appendSegments(std::vector<uint8_t>& out, const uint8_t* d, size_t n, Part part) {
+    size_t i = 0;
     while (i + 2 <= n && d[i] == kMarker) {
         uint8_t code = d[i + 1];
         if (code == kMarker) {  // fill byte
@@ -58,23 +55,32 @@
         }
         if (code == kSos || code == kEoi) break;
         if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) {
-            out.insert(out.end(), d + i, d + i + 2);
+            if (part == Part::Image) out.insert(out.end(), d + i, d + i + 2);
             i += 2;
             continue;
         }
         if (i + 4 > n) break;
         size_t length = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
-        if (length < 2 || length > n - i - 2) break;  // the decoder will refuse it
-        out.insert(out.end(), d + i, d + i + 2 + length);
+        if (length < 2 || length > n - i - 2) break;  // damaged or cut short
+        if (part == Part::Image || !isFrameHeader(code))
+            out.insert(out.end(), d + i, d + i + 2 + length);
         i += 2 + length;
     }
-    out.insert(out.end(), d + i, d + n);
-    return out;
+    return i;
 }
 
-bool decodeJpegStream(const std::vector<uint8_t>& stream, int& width, int& height,
-                      std::vector<uint8_t>& rgba) {
-    return decodeImage(stream.data(), stream.size(), width, height, rgba);
+// One standard stream: SOI, the segments of the tables (if any), those of the image,
+// and from where the image's walk stopped everything as it came.
+std::vector<uint8_t> joinedStream(const std::vector<uint8_t>* tables, const uint8_t* d,
+                                  size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(2 + (tables ? tables->size() : 0) + n);
+    out.push_back(kMarker);
+    out.push_back(kSoi);
+    if (tables) appendSegments(out, tables->data(), tables->size(), Part::Tables);
+    size_t rest = appendSegments(out, d, n, Part::Image);
+    out.insert(out.end(), d + rest, d + n);
+    return out;
 }
 
 // Premultiplies straight RGBA into `out`.
@@ -90,13 +96,16 @@
     }
 }
 
-bool decodeInto(const uint8_t* data, size_t size, BitmapDefinition& out) {
+// `tables` is the movie's JPEGTables, null for tags that do not take them.
+bool decodeInto(const uint8_t* data, size_t size, const std::vector<uint8_t>* tables,
+                BitmapDefinition& out) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    if (sniffImage(data, size) == ImageFormat::Jpeg) {
-        std::vector<uint8_t> stream;
-        appendStream(stream, data, size);
-        if (!decodeJpegStream(joinedStream(stream), width, height, rgba)) return false;
+    ImageFormat format = sniffImage(data, size);
+    // An image that goes with tables may lack the SOI it would be known by.
+    if (format == ImageFormat::Jpeg || (tables && format == ImageFormat::Unknown)) {
+        std::vector<uint8_t> stream = joinedStream(tables, data, size);
+        if (!decodeImage(stream.data(), stream.size(), width, height, rgba)) return false;
     } else if (!decodeImage(data, size, width, height, rgba)) {
         return false;
     }
@@ -109,28 +118,20 @@
 bool parseJpegWithTables(ByteReader& r, const std::vector<uint8_t>& tables, BitmapDefinition& out) {
     size_t size = r.remaining();
     const uint8_t* data = r.take(size);
-    if (!data || size == 0) return false;
-    std::vector<uint8_t> stream;
-    appendStream(stream, tables.data(), tables.size());
-    appendStream(stream, data, size);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!decodeJpegStream(joinedStream(stream), width, height, rgba)) return false;
-    premultiplied(width, height, std::move(rgba), out);
-    return true;
+    return data && size > 0 && decodeInto(data, size, &tables, out);
 }
 
 bool parseJpegImage(ByteReader& r, BitmapDefinition& out) {
     size_t size = r.remaining();
     const uint8_t* data = r.take(size);
-    return data && size > 0 && decodeInto(data, size, out);
+    return data && size > 0 && decodeInto(data, size, nullptr, out);
 }
 
 bool parseJpegWithAlpha(ByteReader& r, BitmapDefinition& out) {
     size_t imageSize = r.u32();
     if (!r.ok() || imageSize > r.remaining()) return false;
     const uint8_t* image = r.take(imageSize);
-    if (!image || !decodeInto(image, imageSize, out)) return false;
+    if (!image || !decodeInto(image, imageSize, nullptr, out)) return false;
     // PNG and GIF pictures bring their own transparency; the plane is for JPEGs.
     if (sniffImage(image, imageSize) != ImageFormat::Jpeg) return true;
     size_t packed = r.remaining();
